Moving a skin to another drive starts writing at the destination before anything tells whether the skin can be copied at all. If it holds a link to a folder, a dangling link or a FIFO, or does not fit into the free space, the copy breaks off and leaves a partial skin in the new store. The next run then skips that skin because its name is taken. Such a copy should be refused before it writes anything, not even the target folder, and should still end the migration with the usual 迁移 failure text, so that a later run tries the skin again.

When the rename in `move_skin` fails, the skin goes through `steps.copy_folder`, which is `copy_dir_recursive` by default. That function calls `create_directories` on the target first, and only then starts to list the source. It examines each entry as the iterator reaches it, and copies it at once. Anything wrong with the tree is therefore discovered when part of the skin has already been written.

This matters because of how the migration treats a taken name. `migrate_theme_store` tests `fs::exists(destination, ec)` before any step runs and puts the name into `skipped` when something is there. A folder left by a broken copy satisfies that test as well as a complete skin does. The first run reports an error, but the second run passes over the same skin without one, and the new store keeps the fragment.

Take a skin `aurora` that holds a `theme.json` and an `assets` entry that is a link to a folder. Today the target `aurora` is created, `theme.json` may or may not be copied depending on the listing order, and `copy_file` then fails on `assets`, because a file copy does not take a folder. The error reaches `move_skin` and becomes the 迁移 message. On the next run `aurora` exists in the new store and lands in `skipped`, even if the user has meanwhile replaced the link with real files.

Some of these failures can be predicted without writing a byte. Whether an entry is a folder, a regular file or something else can be read from the file system, and so can the length of each file and the free space on the drive. So I split the copy into two phases: `plan_copy` walks the whole source and records what has to be written, and `copy_dir_recursive` then works through that record.

I considered removing the partial copy after a failure instead. The contract of the migration says that a partial copy stays at the destination and that a second run skips it, and a test probably relies on that. Deleting files on an error path is also a riskier operation than not creating them. Refusing early keeps that contract for copies that really break off midway, and merely makes them rarer.

A separate checking pass followed by the present recursive copy would also work, but the rule about what is walked and what is copied would then stand in two functions that have to agree. With a plan the rule stands only in `plan_copy`. The copy loop no longer decides anything about an entry except by its `folder` flag.

The plan keeps the order of the present walk. `plan_copy` records a folder before it lists it, so each destination folder is created before anything goes into it, and files and subfolders follow in listing order. If a copy does break off midway, the kind of remainder it leaves is the same as now. A regular file whose destination is taken still fails with the error of `copy_file`, or with `file_exists` when the code is clear.

For an entry that is not a real directory, the plan asks `fs::is_regular_file`, which follows links. A link to a file passes, and its length comes from `metadata_length`, which follows links too, so the plan counts the bytes that the copy will write. A link to a folder and a FIFO give false with a clear code, and then `not_supported` stands in. A dangling link normally gives the system's own error for a missing file.

With the new lines, `aurora` from the example above gets as far as `assets` in the plan and returns `not_supported`. No folder is created in the new store, and `move_skin` wraps the error in the same 迁移 text as before. The next run finds the name free and tries again. Once the link has been replaced by real files, the skin moves.

The second example concerns space. Suppose a skin holds files of 600,000, 500,000 and 400,000 bytes and the destination drive has 1,000,000 bytes available. Today the copy writes files until the drive is full and then fails. With the plan, `bytes` is 1,500,000, `has_room` returns false, and the copy returns `no_space_on_device` without writing. If exactly 1,500,000 bytes are available, the comparison `bytes <= space.available` lets the copy proceed.

`has_room` cannot simply ask about the target, because the target usually does not exist yet. It makes the path absolute and climbs to the nearest existing folder. When the query fails, or the drive reports a capacity of zero, as some virtual file systems probably do, the answer is yes and the copy finds out for itself. The sum is an estimate: it leaves out the space that folders take, and on a compressing file system it may exceed what is really needed. I accept that, since a skin that barely fits is a rare case.

The check is made for one skin at a time. Summing all remaining skins would refuse earlier, but a rename can fail for reasons that concern only one folder, and the others may then need no space at all. Since a refused skin leaves no trace, the user can free some space and run the migration again, and the skins that have already moved stay moved.

Two consequences of listing first deserve mention. A missing source no longer leaves an empty target folder behind, because the listing fails before `create_directories` runs. On the other hand, a file added to the source after the plan is complete is not copied, although `remove_tree` would delete it with the rest. That race exists today for folders already listed, and the migration takes no lock against imports, so the window only becomes somewhat longer. Failures that show up only while reading or writing, such as a file without read permission, still break off midway.

Tests should pin down that a skin with a link to a folder fails with the 迁移 text, that its destination does not exist afterwards, and that a second run moves it once the link is gone. A dangling link should behave the same way. For `copy_dir_recursive` itself, a missing source should leave no target, and a second copy onto the same target should still fail. The space check is hard to provoke in a sandbox, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Moves skins from one store folder to another and answers where a path lies or ends up. The
  * migration lists the old store, keeps the entries that load as skins and passes each to
- * move_skin, which works through the steps it was given. The path questions compare cleaned text
+ * move_skin, which works through the steps it was given. A folder copy lists its whole source and
+ * checks the free space before it writes anything. The path questions compare cleaned text
  * without touching the disk, except moved_skin_folder, which also looks for the result and so is
  * meant to be asked after the move.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,8 @@
   // one about different drives.
   if (!steps.rename_folder(source, destination)) return {};
   if (auto copied = steps.copy_folder(source, destination); !copied) {
+    // Either the copy was refused before it wrote anything, and the next run tries this skin
+    // again, or it broke off midway, and what it wrote stays at the destination.
     return std::unexpected(ManagerError::internal(fmt::format("迁移 {} 失败: {}", shown(source), copied.error().message())));
   }
   // Reached only after the whole copy succeeded, so a failed copy leaves the old skin in place.
@@ -51,6 +56,61 @@
     return std::unexpected(ManagerError::internal(fmt::format("清理旧目录失败: {}", failed->message)));
   }
   return {};
+}
+
+// One entry of a folder copy: made as a folder, or copied as a file.
+struct CopyEntry {
+  fs::path source;
+  fs::path destination;
+  bool folder = false;
+};
+
+// Everything a folder copy will write, each folder ahead of what it holds.
+struct CopyPlan {
+  std::vector<CopyEntry> entries;
+  std::uintmax_t bytes = 0;  // the lengths of all files together
+};
+
+// Adds `source` and all it holds to the plan; writes nothing. The first
+// entry that cannot be copied ends it with an error.
+std::expected<void, std::error_code> plan_copy(const fs::path& source, const fs::path& target, CopyPlan& plan) {
+  plan.entries.push_back({.source = source, .destination = target, .folder = true});
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path destination = target / it->path().filename();
+    const auto kind = platform::entry_kind(it->path());
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == platform::EntryKind::Directory) {
+      if (auto planned = plan_copy(it->path(), destination, plan); !planned) return planned;
+      continue;
+    }
+    // Follows links, as the file copy does: a link to a file passes, while a link to a folder, a
+    // dangling link or a FIFO would only fail once part of the tree is written.
+    if (!fs::is_regular_file(it->path(), ec)) {
+      return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_supported));
+    }
+    const auto length = platform::metadata_length(it->path());
+    if (!length) return std::unexpected(length.error());
+    plan.entries.push_back({.source = it->path(), .destination = destination, .folder = false});
+    plan.bytes += *length;
+  }
+  // The loop also ends when the listing breaks off, so the code has to be looked at before the
+  // plan counts as complete.
+  if (ec) return std::unexpected(ec);
+  return {};
+}
+
+// Whether the drive that `target` will be on has `bytes` available; also
+// true when the drive does not say, which leaves the answer to the copy.
+bool has_room(const fs::path& target, std::uintmax_t bytes) {
+  std::error_code ec;
+  // The target is usually not there yet, so the nearest existing folder above it is asked.
+  fs::path existing = fs::absolute(target, ec);
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
 }
 
 fs::path cleaned(const fs::path& path) {
@@ -90,25 +150,20 @@
 }
 
 std::expected<void, std::error_code> copy_dir_recursive(const fs::path& source, const fs::path& target) {
+  CopyPlan plan;
+  if (auto planned = plan_copy(source, target, plan); !planned) return planned;
+  if (!has_room(target, plan.bytes)) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return std::unexpected(ec);
-  fs::directory_iterator it(source, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path destination = target / it->path().filename();
-    const auto kind = platform::entry_kind(it->path());
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind == platform::EntryKind::Directory) {
-      if (auto copied = copy_dir_recursive(it->path(), destination); !copied) return copied;
-    } else if (!fs::copy_file(it->path(), destination, ec)) {
+  for (const CopyEntry& entry : plan.entries) {
+    if (entry.folder) {
+      fs::create_directories(entry.destination, ec);
+      if (ec) return std::unexpected(ec);
+    } else if (!fs::copy_file(entry.source, entry.destination, ec)) {
       // An unexpected must carry a real error, so file_exists stands in when the copy reports
       // false with a clear code.
       return std::unexpected(ec ? ec : std::make_error_code(std::errc::file_exists));
     }
   }
-  // The loop also ends when the listing breaks off, so the code has to be looked at before the
-  // copy counts as complete.
-  if (ec) return std::unexpected(ec);
   return {};
 }
 
@@ -126,7 +181,8 @@
     std::string name = shown(entry.filename());
     const fs::path destination = to / entry.filename();
     // Tested before any step runs, so a skin already there is not overwritten or mixed with
-    // another; if both stores are the same folder, each skin finds itself and is skipped.
+    // another; if both stores are the same folder, each skin finds itself and is skipped. What a
+    // copy left behind when it broke off in an earlier run counts as already there, too.
     if (fs::exists(destination, ec)) {
       migration.skipped.push_back(std::move(name));
       continue;
